The board built for the selection benchmarks works out the design's layer set for its texts only. Work out the design's layer sets for its devices and nets as well, so that the timed edits run on a design whose layer summaries match its contents.

The BenchBoard constructor adds the devices, then the nets, and then calls RebuildTextLayerSet. That call covers the texts, but nothing there combines the layers of the devices or the nets into the design's own sets. Unless AddNets does it, which I doubt, the object set keeps whatever NewDesignRecord gave it, probably empty. Code that consults such a summary before walking the lists could then conclude that the board has no devices on any layer, although every pad is on layer 8. Which of the timed steps consult the summaries still has to be checked.

The selection fixture that this benchmark already uses for its nets has StoreObjectLayerUnion for the devices, and it calls ComputeDesignNetLayers once its own nets exist. I call both after AddNets and before UpdateWindows, so the first update already sees the finished sets. ComputeDesignNetLayers takes no argument and works on the current design, so it has to follow AddNets, which makes the board current. Writing a constant into the design's sets would be shorter, but it would go stale as soon as the synthetic devices changed.

StoreObjectLayerUnion reads each device's set with LoadLayerSet, whereas AddDevice writes that set with a bare BitSet of bit 7. I prefer to write it with StoreLayerSet, the counterpart of that read, and to collect the layers from the elements as they are appended. The literal 7 then no longer has to be kept in step with the layer 8 passed to SetElement.

For a device with four pads on layer 8, the present code marks bit 7 in the device and leaves the design's object set uncomputed. With the change, the device stores LayerBit(8), and the union over all devices is LayerBit(8) too, for 50 columns as well as for 100. If a pad were moved to layer 3, the present code would still record only bit 7, while the new code would include LayerBit(3). The extra work happens while the board is built, outside the timed loops, but the measured times may shift if a step does consult these sets. A check could compare the design's object set with LayerBit(8) after construction.

@@ -75,6 +75,7 @@
 void AddDevice(DesignRecord* d, const Grid& grid, int index) {
   Handle object = NewObjectHeader(&d->objectListHead, &d->objectListTail);
   Rect bounds = kEmptyBounds;
+  uint32_t layers = 0;  // the layers the pads use
   for (int pad = 0; pad < kPadsPerDevice; ++pad) {
     const Point p = grid.PadPoint(index, pad);
     DesignElement e;
@@ -82,12 +83,13 @@
                Rect{int16_t(p.v - 30), int16_t(p.h - 30), int16_t(p.v + 30), int16_t(p.h + 30)});
     AppendElementToHandle(&HandleAs<DesignObject>(object)->elements, &e, &HandleAs<DesignObject>(object)->elementCount);
     UnionRect(&bounds, &e.bounds, &bounds);
+    layers |= LayerBit(e.layer);
   }
   DesignObject* o = HandleAs<DesignObject>(object);
   o->number = int16_t(index + 1);
   o->bounds = bounds;
   o->datum = grid.DevicePoint(index);
-  BitSet(o->layers, 7);
+  StoreLayerSet(o->layers, layers);
   TextRecord* t = NewTextRecord(&d->textListHead, &d->textListTail);
   Str255 s;
   CToPStr(("U" + std::to_string(index + 1)).c_str(), s);
@@ -157,6 +159,11 @@
     DrawFields(design_)->currentLayer = 8;
     for (int i = 0; i < grid.Devices(); ++i) AddDevice(design_, grid, i);
     AddNets(design_, grid);
+    // The design's own sets of the layers that its devices, nets and texts
+    // use. The last two work on the current design, which AddNets has made
+    // this one.
+    selection_fixture::StoreObjectLayerUnion(design_);
+    ComputeDesignNetLayers();
     RebuildTextLayerSet();
     UpdateWindows();
     gCurrentDesign = design_;
